A message box asked for with Style 10, 20, 30 or 40 comes up without any button, and a tens digit can give the Enter role to a button that the box does not show. Such styles should give a box the user can answer normally.

`fill` splits a two-digit `Style` into a default button and a button set. The tens digit goes straight to `box.setDefaultButton(style / 10 - 1)`, and `style %= 10` leaves the units digit for `buttonSet`. Neither half is checked against the other. `MessageArgs` documents 0 as meaning 4, the OK box, but here a units digit of 0 reaches `buttonSet` as 0. That number has no documented set of its own, so the set is probably empty and the loop shows nothing.

Style 20 shows the first problem: the present lines set default button 1 and then look up set 0, so the user gets a box that probably only Escape or the close box can answer. With the new lines the units digit becomes 4 and the OK set is looked up. Style 36 shows the second: the present lines set default button 2, although set 6 is Yes/No, whose buttons are probably 0 and 1. Enter then belongs to a hidden button. With the new lines button 2 is not in the set, so `setDefaultButton` is not called here.

I keep the range test as it is and hold the default in a local variable until the set is known, then ask the set whether it shows that button. Moving an unshown default to the first button of the set is the other option, but it would guess at an answer the caller did not choose. `frmMSGBOX::focusFirstButton` already promises to focus the first shown button when there is no default, so leaving the role unset suits it better. `args.Style` is not rewritten for 10 to 40, because only a plain 0 is documented as written back.

A style such as 18, which asks for no buttons, no longer names a default either, so Escape remains its documented answer. Valid combinations such as 26 still set the same default before the captions are filled in. A test should pin down that 20 shows OK, that 36 leaves `defaultButton()` at -1, and that 26 gives 1.

@@ -61,6 +61,14 @@
 struct ButtonSet {
     // Button index and caption, in the order shown.
     std::vector<std::pair<int, QString>> buttons;
+
+    bool shows(int index) const
+    {
+        for (const auto &button : buttons)
+            if (button.first == index)
+                return true;
+        return false;
+    }
 };
 
 ButtonSet buttonSet(int style)
@@ -115,11 +123,19 @@
 
     box.Command1[0]->move(twipsToPixels(2895), box.Command1[0]->y());
     int style = args.Style;
+    int defaultButton = -1;
     if (style >= 10 && style <= 48 && style % 10 <= 8) {
-        box.setDefaultButton(style / 10 - 1);
+        defaultButton = style / 10 - 1;
         style %= 10;
+        // A units digit of 0 means the OK box, as a Style of 0 does.
+        if (style == 0)
+            style = 4;
     }
     const ButtonSet set = buttonSet(style);
+    // A button the set does not show cannot answer Enter: the box then has
+    // no default, and the first shown button takes the focus.
+    if (set.shows(defaultButton))
+        box.setDefaultButton(defaultButton);
     for (const auto &[index, caption] : set.buttons) {
         box.Command1[index]->setCaption(caption);
         box.Command1[index]->show();
